The tests for comparing two solutions only give B its variables in the same row order as A. The Procrustes check even says so: rotated B and the rotated pattern are compared "here in the same row order". A user's second file may list its variables differently, or name a variable that the first file lacks. Please cover B with its rows in another order, for structures, a Procrustes rotation and an oblique rotation, and cover variables named by one solution only. Mixing up A's order and B's own order should make a test fail.

The call under test has two row orders to keep apart. The comparison holds B in A's variable order, while rotatedPattern is documented as B's layout as read, with its rows in the order read and its own names. A front end needs both: the first to line the solutions up, the second to write rotated B back in the user's layout.

The present checks cannot tell these two orders apart. The Procrustes test ends by expecting result.rotatedPattern->loadings to equal rotated.comparison.B().loadings directly, and its comment admits that the row order is the same. If the program returned the rotated pattern in A's order by mistake, that check would still pass.

The two structure tests have the same weakness. The one without a rotation compares comparison.B() with StructureOf applied to bfi.b.loadings as they stand. The one after an oblique rotation builds the expected structure from rotatedPattern and compares it with comparison.B() element by element. Both are right only because B's rows already stand in A's order.

AlignVariables matches by name when both matrices name their variables, and by position otherwise. So a useful case needs names on both sides. I do not want to rest on which names the bfi files carry, so Named gives each matrix v1, v2 and so on by position. The existing structure check already relies on the rows of the two bfi files corresponding by position, so the same name means the same variable in both.

RowsOf then builds a matrix from a list of rows, taking each loading and, where there are names, each name with it. Because it accepts any list, it serves both to scatter rows and to select some of them. The same function also states the expected result: the rows of the aligned B taken in scattered order are what the rotated pattern should hold.

The choice of scattered order matters. A plain reversal, or a swap of two rows, is its own inverse, so code that applied the inverse order by mistake would still give the right answer. ScatteredBfiRows uses (7 * v + 3) % 25. Since 7 shares no factor with 25, each row appears once, and applying the order twice sends row v to row 24 - v, so it is not its own inverse.

Concretely, the scattered B begins with original rows 3, 10 and 17, named v4, v11 and v18. The present Procrustes test passes whether rotatedPattern starts with v1 or follows the file. In the new check its first row must be the aligned B's row 3, and its variableNames must begin v4, v11, v18. A pattern left in A's order would start with v1 and fail on the names, and almost certainly on the loadings too.

I keep the existing expectations as they are and add a scattered run beside each of them, rather than scattering B in the existing runs. The unscattered result is the natural reference: after alignment the numerical input is the same, so the compared B and its Phi must come out the same. I allow 1e-12 between the two runs. For the Procrustes pattern against its own compared B I ask for equality, as the present line does, because restoring the order only moves values.

Without a rotation there is less to put back, but the alignment still has to happen before structures are formed. So the scattered run must give the same structure for B and the same matched Phi. It must also leave rotatedPattern empty, since the header promises a pattern only after a rotation.

After the oblique rotation the compared matrix is a structure in A's order, while rotatedPattern is a pattern in the order read. Here I compare the scattered pattern with the unscattered one taken in scattered order, instead of deriving it from the structure. That states the expectation directly and leaves the existing StructureOf check to tie pattern and structure together. B has no Phi in this test, so the scattered run passes std::nullopt as well.

Variables that only one solution names are a separate case, and the small pair suits it because its gaps are easy to follow. I take B's rows as 4, 2, 0, 5, 1, 3 and rename the last to x1. A's v4 then has no partner, and neither has B's x1. The row of v4 is also one of F1's two gaps in PartialA, so leaving it out must bring unspecifiedInA down to 1.

The reference for that case is the same rotation over rows 0, 1, 2, 4 and 5 of both matrices without names, matched by position. The aligned B then holds v1, v2, v3, v5, v6, while the file order of those variables is v5, v3, v1, v6, v2. In terms of the aligned rows that is 3, 2, 0, 4, 1, which is the list the new test gives to RowsOf for the rotated pattern.

I considered writing the expected rotated loadings as constants, but they would record whatever the program gives today and say little about row order. Comparing with a run on the selected rows says exactly what leaving variables out should mean. The rc of each pair is compared as well, so that the gaps of the target are seen to stay with their variables.

Nothing in the library has to change, because the headers already document this behaviour. AlignedSolutions keeps only the variables both solutions name, and its bRowsAsRead exists to write B back in its own layout. The opening comment of the tests lists what they cover, so it should name the order of B's variables and the variables that only one solution has.

@@ -1,5 +1,6 @@
-// Oblique solutions compared through the call a front end makes: B's factors and their
-// correlations in any order and sign, a partially specified target, structure matrices,
+// Oblique solutions compared through the call a front end makes: B's variables in any order,
+// variables that only one solution names, B's factors and their correlations in any order and
+// sign, a partially specified target, structure matrices,
 // Phi after each kind of rotation, and the faults a user is told about.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Names the variables v1, v2 ... by position, whatever names the matrix had. Two solutions named
+// this way are matched by name, and the same name stands for the same row of both.
+LoadingMatrix Named(LoadingMatrix matrix) {
+  matrix.variableNames.clear();
+  for (std::size_t v = 0; v < matrix.variableCount; ++v) matrix.variableNames.push_back("v" + std::to_string(v + 1));
+  return matrix;
+}
+
+// The rows of the matrix that `rows` lists, in that order, with their names if it has any.
+LoadingMatrix RowsOf(const LoadingMatrix& matrix, const std::vector<std::size_t>& rows) {
+  LoadingMatrix taken{matrix.source, matrix.factorNames, {}, rows.size(), {}};
+  for (std::size_t f = 0; f < matrix.FactorCount(); ++f) {
+    for (std::size_t row : rows) taken.loadings.push_back(matrix.Loading(row, f));
+  }
+  if (matrix.HasVariableNames()) {
+    for (std::size_t row : rows) taken.variableNames.push_back(matrix.variableNames[row]);
+  }
+  return taken;
+}
+
+// An order for the 25 variables of a bfi solution. 7 shares no factor with 25, so every row comes
+// once; and the order is not its own inverse, so that taking one for the other shows.
+std::vector<std::size_t> ScatteredBfiRows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t v = 0; v < 25; ++v) rows.push_back((7 * v + 3) % 25);
+  return rows;
+}
+
+// The bfi pair compared with B's variables read in the scattered order, matched to A's by name.
+TwoSolutionComparison CompareScattered(const BfiPair& bfi, std::optional<FactorCorrelations> phiB,
+                                       const ComparisonMethod& oblique) {
+  return Compare(Named(bfi.a), RowsOf(Named(bfi.b), ScatteredBfiRows()), bfi.phiA, std::move(phiB), oblique);
 }
 
 // B's factors shuffled and one of them reflected, its Phi with them and then given in yet
@@ -179,6 +214,13 @@
   ExpectNear(comparison.A().loadings, StructureOf(bfi.a.loadings, bfi.a.variableCount, bfi.phiA), 0.0);
   ExpectNear(comparison.B().loadings, StructureOf(bfi.b.loadings, bfi.b.variableCount, bfi.phiB), 0.0);
   ASSERT_TRUE(result.phiBCompared);
+  // Where B's rows stood in its file changes neither its structure in A's order nor its Phi, and
+  // without a rotation there is no rotated pattern to hand back.
+  const TwoSolutionComparison scattered = CompareScattered(bfi, bfi.phiB, {.matrix = ComparedMatrix::Structure});
+  ExpectNear(scattered.Compared().B().loadings, comparison.B().loadings, 1e-12);
+  ASSERT_TRUE(scattered.phiBCompared);
+  ExpectNear(scattered.phiBCompared->values, result.phiBCompared->values, 1e-12);
+  EXPECT_FALSE(scattered.rotatedPattern);
   const FactorCorrelations& matched = *result.phiBCompared;
   const auto& pairs = comparison.Matched().pairs;
   ASSERT_EQ(matched.FactorCount(), pairs.size());
@@ -216,6 +258,15 @@
   }
   // Patterns were compared, so rotated B is the rotated pattern, here in the same row order.
   EXPECT_EQ(result.rotatedPattern->loadings, rotated.comparison.B().loadings);
+
+  // With B's rows scattered the two part: the comparison keeps rotated B in A's order, and the
+  // rotated pattern goes back to the order and the names B was read with.
+  const TwoSolutionComparison scattered = CompareScattered(bfi, bfi.phiB, {.rotation = RotationMethod::Procrustes});
+  ASSERT_TRUE(scattered.phiBCompared && scattered.rotatedPattern);
+  ExpectNear(scattered.Compared().B().loadings, rotated.comparison.B().loadings, 1e-12);
+  ExpectNear(scattered.phiBCompared->values, result.phiBCompared->values, 1e-12);
+  EXPECT_EQ(scattered.rotatedPattern->loadings, RowsOf(scattered.Compared().B(), ScatteredBfiRows()).loadings);
+  EXPECT_EQ(scattered.rotatedPattern->variableNames, RowsOf(Named(bfi.b), ScatteredBfiRows()).variableNames);
 }
 
 // B comes without a Phi, which a structure comparison refuses when nothing is rotated. Here the
@@ -230,6 +281,16 @@
   ExpectNear(comparison.A().loadings, StructureOf(bfi.a.loadings, bfi.a.variableCount, bfi.phiA), 0.0);
   ExpectNear(comparison.B().loadings,
              StructureOf(result.rotatedPattern->loadings, bfi.b.variableCount, *result.phiBCompared), 1e-15);
+
+  // B's rows scattered: the structure is compared in A's order, while the rotated pattern comes
+  // in the order B was read in.
+  const TwoSolutionComparison scattered = CompareScattered(bfi, std::nullopt,
+                                                           {.matrix = ComparedMatrix::Structure,
+                                                            .rotation = RotationMethod::ObliqueTarget});
+  ASSERT_TRUE(scattered.rotatedPattern);
+  ExpectNear(scattered.Compared().B().loadings, comparison.B().loadings, 1e-12);
+  ExpectNear(scattered.rotatedPattern->loadings, RowsOf(*result.rotatedPattern, ScatteredBfiRows()).loadings, 1e-12);
+  EXPECT_EQ(scattered.rotatedPattern->variableNames, RowsOf(Named(bfi.b), ScatteredBfiRows()).variableNames);
 }
 
 // Stopping short is no fault for the user: the result still holds a full comparison of five pairs.
@@ -428,6 +489,36 @@
                     ExtremeCase{"SquaresUnderflowToZero", 1e-200, 1e-200, false},
                     ExtremeCase{"SubnormalLoadings", std::numeric_limits<double>::denorm_min(), 1.0, false}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
+
+// Variables that only one solution names stay out of the rotation and of every figure: the result
+// is that of the shared variables alone, and rotated B has those in the order B was read in.
+TEST(CompareTwoSolutions, RotatesOverTheVariablesThatBothSolutionsName) {
+  const LoadingMatrix a = Named(PartialA());
+  // B's row 3 comes last and under a name of its own, so A's v4, a gap of F1, has no partner.
+  LoadingMatrix b = RowsOf(Named(B()), {4, 2, 0, 5, 1, 3});
+  b.variableNames.back() = "x1";
+  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget};
+  const TwoSolutionComparison result = Compare(a, b, std::nullopt, std::nullopt, oblique);
+  // Without names the same five rows of both are matched by position.
+  const std::vector<std::size_t> shared = {0, 1, 2, 4, 5};
+  const TwoSolutionComparison alone =
+      Compare(RowsOf(PartialA(), shared), RowsOf(B(), shared), std::nullopt, std::nullopt, oblique);
+
+  const Comparison& comparison = result.Compared();
+  EXPECT_EQ(comparison.VariablesOnlyInA(), (std::vector<std::string>{"v4"}));
+  EXPECT_EQ(comparison.VariablesOnlyInB(), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(result.unspecifiedInA, 1u);
+  ExpectNear(comparison.B().loadings, alone.Compared().B().loadings, 1e-12);
+  for (std::size_t fa = 0; fa < 2; ++fa) {
+    for (std::size_t fb = 0; fb < 2; ++fb) {
+      EXPECT_NEAR(comparison.Congruence(fa, fb), alone.Compared().Congruence(fa, fb), 1e-12) << fa << fb;
+    }
+  }
+  ASSERT_TRUE(result.rotatedPattern);
+  EXPECT_EQ(result.rotatedPattern->variableNames, (std::vector<std::string>{"v5", "v3", "v1", "v6", "v2"}));
+  // Compared B holds v1, v2, v3, v5 and v6, so v5 is its row 3 and v6 its row 4.
+  ExpectNear(result.rotatedPattern->loadings, RowsOf(comparison.B(), {3, 2, 0, 4, 1}).loadings, 1e-12);
+}
 
 // How factors pair is the rotation's to say: without one the matching, after either factor k
 // with factor k; the pairing a caller's settings ask for changes nothing.
